When the message history cannot be read, an open event stream gives no sign of it. Whoever watches it sees silence or the usual heartbeat comment, exactly as when no messages arrive. A stream should say once, in a comment that browsers ignore, that the history has become unreadable, and then try it again straight away. It should also say when reading works again but brings no messages.

Fill asks FHistory.Find for the messages after Stream.LastId and swallows any std::exception. After a failure it goes on as if Find had returned an empty list: Pending stays empty, and only a changed beat count puts ":\n\n" into it. The failure leaves no trace in the stream, so an unreadable store looks just like a quiet station. Someone who follows the stream to see whether messages arrive cannot tell the two apart.

Take a stream with LastId 41 and Beats 3, and let Find throw. With Now.Beats at 3, Pending stays empty today and the client gets nothing; with Now.Beats at 4 it gets ":\n\n", the same bytes as on a healthy idle stream. With the new behaviour, both cases put ": the history cannot be read now\n\n" into Pending. If the next Fill also fails at the same beat count, Pending stays empty, and a later beat gives the plain ":\n\n" again. Once Find succeeds with an empty list, the client gets ": the history can be read again\n\n".

I choose a comment rather than a named event with data. Server-sent event clients skip lines that begin with a colon, and the heartbeat already relies on that, so the page and its message ids are unaffected. Ending the stream on a failure would be the other way to signal it, but the browser would then reconnect every second for as long as the store is unreadable. The state has to live in TStream, because each client must be told separately, and a stream opened in the middle of an outage has been told nothing yet. Without that flag, every failed read would produce another comment. Next probably calls Fill again as soon as Pending is sent, so the stream would then never be suspended while the store is down.

That same second call has a useful side effect: the first failure is retried as soon as the comment has gone out, so a brief failure need not hold a message back until the next wake-up. The remark in the catch block has to say so. When events are in Pending, they go out without any extra comment and the flag is cleared, because they show by themselves that the history was read. This also covers MessageEvent throwing partway through a batch: the events already appended are sent, and the next failing read reports the trouble. A store that alternates between failing and returning nothing would produce a comment at each change, which I accept because each one is true.

A test should use a history that can be told to throw. It should pin down one outage comment across several failed reads, plain heartbeats while the outage lasts, and the recovery comment when nothing new is stored. It should also check that a message stored during the outage arrives exactly once, without the recovery comment before it.

@@ -14,6 +14,10 @@
 constexpr std::size_t BlockSize = 4096;
 // A browser that loses the stream tries again after a second, not its default three.
 constexpr const char *StreamStart = "retry: 1000\n\n";
+// Comments, which the client ignores, for whoever watches the stream itself: the history
+// has become unreadable; it is readable again, with no message to show it.
+constexpr const char *HistoryLost = ": the history cannot be read now\n\n";
+constexpr const char *HistoryBack = ": the history can be read again\n\n";
 
 } // namespace
 
@@ -23,6 +27,7 @@
     std::int64_t LastId;
     std::uint64_t Beats;
     std::string Pending = StreamStart;
+    bool Unreadable = false; // the client was told HistoryLost, and nothing better since
 };
 
 TEventStreams::TEventStreams(const IMessageHistory &History, std::string Station, std::size_t Limit,
@@ -105,16 +110,27 @@
     Query.AfterId = Stream.LastId;
     Query.OldestFirst = true;
     Query.Limit = MessagesPerRead;
+    bool Failed = false;
     try {
         for (const TListenedMessage &Message : FHistory.Find(Query)) {
             Stream.Pending += MessageEvent(Message, FStation);
             Stream.LastId = Message.Id;
         }
     } catch (const std::exception &) {
-        // The store cannot be read now: the next message or heartbeat tries again.
+        // The store cannot be read now: it is tried again once the client has been told,
+        // and from then on at the next message or heartbeat.
+        Failed = true;
     }
-    if (Stream.Beats != Now.Beats && Stream.Pending.empty())
+    if (!Stream.Pending.empty()) {
+        // The events show by themselves that the history was read.
+        Stream.Unreadable = false;
+    } else if (Failed != Stream.Unreadable) {
+        // Told once per change, so that the stream can be parked while the state lasts.
+        Stream.Pending = Failed ? HistoryLost : HistoryBack;
+        Stream.Unreadable = Failed;
+    } else if (Stream.Beats != Now.Beats) {
         Stream.Pending = ":\n\n"; // a comment: the client ignores it, a gone one fails it
+    }
     Stream.Beats = Now.Beats;
 }
 
